The DFU frame code writes field positions as plain numbers, while the sizes and offsets of those fields are also declared as constants that the callers use. Nothing ties the two together, so a changed constant can compile cleanly and still produce a frame whose parameters run into the checksum, or whose start checksum is misplaced. I want the build to stop with a readable message when the declared start, settings, data package or application length fields no longer fit the 64-byte frame. The bytes sent and the replies accepted today must stay exactly the same.

The frame code depends on a layout that exists in two forms. SealFrame writes byte 63, the start command writes its fields at 4, 8 and 12 with a checksum at 16, and data bytes begin at 8, all as literals. The dfu constants, such as kStartEchoAt, kStartEchoLength, kSettingsAt and kSettingsLength, together with kPackageData, describe the same places by name. Today the two forms agree, so there is no wrong frame to repair. The weakness is that the compiler has no way to notice when they stop agreeing.

The failure would be quiet. Suppose kPackageData became 56 and a full package were built with that length. The present loop writes frame[8 + i] for i from 0 to 55, so its last image byte lands in byte 63, and SealFrame then replaces that byte with the checksum. The checksum is valid for bytes 0 to 62, so the checksum comparison on the frame would not reveal the lost image byte. With the new lines, kDataAt + kPackageData is 64, which differs from kSealAt, and the build stops with a message about the data bytes. With the current value of 55 the sum is 63 and the file compiles.

The start command has a similar problem. If kStartEchoLength were raised to 16 without a fourth field, the present code would still write three 32-bit values and put their checksum at byte 16, while any code relying on the constant would treat that checksum as part of the echo. I compute kStartChecksumAt from kStartEchoAt and kStartEchoLength, and I require the length to equal three 32-bit fields. A length of 16 then fails, because three fields take 12 bytes. The current values still place the fields at 4, 8 and 12 and the checksum at 16, so plan.scrambleByte receives the same value as before.

I choose static_assert over a runtime check because every quantity involved is a constant. A runtime check would need a way to report failure, and these builders fill a frame passed by reference without returning a status. It would also run for every package only to repeat a comparison whose answer is fixed when the program is compiled. Deriving every offset without asserting anything is not enough either: a derived data length could still push the last byte onto the checksum. So I use named positions where the code writes, and assertions for the relations between them.

Most of the assertions use equality, since the settings block and a full data package are both meant to reach byte 62 exactly. A shorter block would not overwrite anything, but it would still mean that the declared size and the wire layout have drifted apart. The application length is different: callers read it from the READY reply with GetLe32 at kAppLengthAt, and what matters there is that the four bytes end before the checksum. I therefore use an upper bound for that field, which permits an offset of at most 59.

The READY command carries its version as the literals 0x88 and 0x02, although kVersion0288 already names that number. I take both bytes from the constant, low byte first, so the announced version has one definition. The explicit cast on the low byte is needed because 0x0288 does not fit in a std::uint8_t inside a braced list. The low byte is 0x88 and the high byte is 0x02, so bytes 9 and 10 of the request are what they are now.

CheckReply must use the same checksum position as SealFrame, otherwise one named position would have two meanings. I replace the literal 63 in its comparison with kSealAt and leave the start byte and magic conditions alone. A reply with a wrong checksum still gives kNoReply. The new constants have internal linkage, so no caller has to change and no declaration elsewhere is needed.

Tests should keep pinning literal wire bytes rather than the new names, because a test written with the same constants would move along with a mistake. For a start command with dataLength 0x0001C800, bytes 4 to 7 are 0x00, 0xC8, 0x01 and 0x00 under both the present and the new lines, and byte 16 equals plan.scrambleByte. A READY frame should hold 0x88 and 0x02 at bytes 9 and 10. The assertions need no runtime test, since compiling the file evaluates them.

@@ -28,7 +28,28 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void SealFrame(DfuFrame& frame) { frame[63] = Checksum8(frame.data(), 63); }
+namespace {
+// Places in the frame that the builders write: four head bytes, the parameters, and the checksum
+// in the last byte.
+constexpr std::size_t kParametersAt = 4;
+constexpr std::size_t kSealAt = 63;
+constexpr std::size_t kLe32Size = sizeof(std::uint32_t);
+// The start command's own checksum follows its echoed fields.
+constexpr std::size_t kStartChecksumAt = dfu::kStartEchoAt + dfu::kStartEchoLength;
+// The image bytes of a data package follow its page, package and length bytes.
+constexpr std::size_t kDataAt = 8;
+
+// The declared fields must fit this layout; a constant that moves away from it stops the build.
+static_assert(kSealAt + 1 == std::tuple_size<DfuFrame>::value, "the checksum must be the last frame byte");
+static_assert(dfu::kStartEchoAt == kParametersAt, "the start fields must follow the head");
+static_assert(dfu::kStartEchoLength == 3 * kLe32Size, "the start command has three 32-bit fields");
+static_assert(dfu::kSettingsAt == kParametersAt, "the settings block must follow the head");
+static_assert(dfu::kSettingsAt + dfu::kSettingsLength == kSealAt, "the settings block must end at the checksum");
+static_assert(kDataAt + kPackageData == kSealAt, "a full package's data bytes must end at the checksum");
+static_assert(dfu::kAppLengthAt + kLe32Size <= kSealAt, "the application length must end before the checksum");
+}  // namespace
+
+void SealFrame(DfuFrame& frame) { frame[kSealAt] = Checksum8(frame.data(), kSealAt); }
 
 namespace {
 void Head(DfuFrame& frame, std::uint8_t start, std::uint8_t code) {
@@ -47,19 +68,22 @@
     switch (code) {
     case dfu::kReady: {
         Head(frame, dfu::kStartByte, code);
-        constexpr std::uint8_t ready[] = {'R', 'E', 'A', 'D', 'Y', 0x88, 0x02};
-        std::copy(std::begin(ready), std::end(ready), frame.begin() + 4);
+        // The text, then the announced protocol version, low byte first.
+        constexpr std::uint8_t ready[] = {'R', 'E', 'A', 'D', 'Y',
+                                          static_cast<std::uint8_t>(dfu::kVersion0288),
+                                          static_cast<std::uint8_t>(dfu::kVersion0288 >> 8)};
+        std::copy(std::begin(ready), std::end(ready), frame.begin() + kParametersAt);
         break;
     }
     case dfu::kStart:
         Head(frame, dfu::kStartByte, code);
-        PutLe32(frame, 4, dataLength);
-        PutLe32(frame, 8, plan.startAddress);
-        PutLe32(frame, 12, plan.endAddress);
+        PutLe32(frame, dfu::kStartEchoAt, dataLength);
+        PutLe32(frame, dfu::kStartEchoAt + kLe32Size, plan.startAddress);
+        PutLe32(frame, dfu::kStartEchoAt + 2 * kLe32Size, plan.endAddress);
         // Checksum8 of bytes 0-15 (start byte through endAddress) goes into byte 16 and becomes
         // the scramble byte for the whole data phase.
-        frame[16] = Checksum8(frame.data(), 16);
-        plan.scrambleByte = frame[16];
+        frame[kStartChecksumAt] = Checksum8(frame.data(), kStartChecksumAt);
+        plan.scrambleByte = frame[kStartChecksumAt];
         break;
     case dfu::kWriteSettings:
         frame.fill(0);
@@ -105,7 +129,7 @@
     for (std::uint32_t i = 0; i < length; ++i) {
         // XOR with the byte the start frame stored; applying the same XOR again restores the image
         // byte.
-        frame[8 + i] = static_cast<std::uint8_t>(PageByte(rom, from + i) ^ plan.scrambleByte);
+        frame[kDataAt + i] = static_cast<std::uint8_t>(PageByte(rom, from + i) ^ plan.scrambleByte);
     }
     SealFrame(frame);
 }
@@ -114,7 +138,7 @@
     // Only start byte 5 is accepted, so a reply beginning with kCapTouchStart or kLedStripStart
     // reads as kNoReply.
     if (reply[0] != dfu::kStartByte || reply[1] != dfu::kMagic0 || reply[2] != dfu::kMagic1 ||
-        reply[63] != Checksum8(reply.data(), 63)) {
+        reply[kSealAt] != Checksum8(reply.data(), kSealAt)) {
         return dfu::kNoReply;
     }
     return reply[3];
